The play recorder tests whether a recorded play is left to re-apply in three separate places: the single step forward, the run to the end, and the rebuilding of the real hand on a copy. Each place spells the condition out by hand. The run to the end loops forever if its condition and the step's guard ever disagree, and a comment is the main protection against that. State the rule once, and read the records and the kind of play in one consistent, short way. The recorder's behaviour must stay exactly as it is.

The condition that matters here has three parts: NumJugada is at least 1, it is not past UltimaJugadaGrabada, and it is an index inside Jugadas. AvanzaGrabadoraUnaJugada tests the negated form and returns early. AvanzaGrabadoraAlFinal tests the positive form in its while loop. HallaManoReal tests the positive form again on its own copy of the table, and there it compares with the size of Jugadas directly instead of calling HayRegistro.

The three versions agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement. The loop in AvanzaGrabadoraAlFinal ends only because each call to AvanzaGrabadoraUnaJugada raises NumJugada. If someone tightened the early return and forgot the loop, the call would do nothing, NumJugada would stay where it is, and the loop would never finish. The present comment says as much, which is a good sign that the rule belongs in one function.

HallaManoReal could not share HayRegistro because that helper takes a Contexto and always looks at c.mesa, whereas this function walks a separate EstadoMesa. The helper needs nothing from the context but the table, so I let it take an EstadoMesa. The recorder's steps then pass m and HallaManoReal passes mesa. With that settled, a second small predicate, QuedaJugadaGrabada, can hold the whole forward condition for all three places.

HayRegistro already requires its index to be at least 1. QuedaJugadaGrabada therefore needs only the comparison with UltimaJugadaGrabada and the call to HayRegistro, and the separate lower bound disappears without loss. The same holds for the step back. Its guard tests NumJugada <= 1 and then asks HayRegistro about NumJugada - 1, but an index of at least 1 already means that NumJugada is at least 2. I keep only the call, with a short comment that record 0 is not a play, so that nobody thinks the first play was forgotten.

Two smaller repetitions sit in the same lines. Each read of a record casts the index to std::size_t, and the test for a tile laid on either end of the chain compares with JugadaExtremo1 and JugadaExtremo2 in both directions of the recorder. I add Registro, which returns the record by const reference, and PoneFicha, which takes the Accion value. Registro does no checking of its own, so its comment has to say that the index must already have passed HayRegistro. The existing accesses rely on the same condition.

Another way would be to let AvanzaGrabadoraUnaJugada report whether it moved and to loop on that answer. It returns void in its header, though, and the table window's mouse handling calls it as it stands, so I would be changing a public declaration for an internal need. It would not help HallaManoReal either, because that function must not draw or animate anything. Merging its loop with the recorder's step would mix work on a silent copy with work on the visible table, so I share only the condition and the record access.

A forward example shows that the results hold. Take Jugadas with 11 elements, UltimaJugadaGrabada at 8 and NumJugada at 5. Under the present lines the loop accepts 5, 6, 7 and 8 and stops at 9, because 9 is greater than 8. Under the new lines QuedaJugadaGrabada gives the same answers, and it stops at 9 on the same comparison, even though element 9 exists in the vector. That is why the comment about spare records stays, now naming the predicate that makes the comparison.

For the step back, NumJugada at 1 returns at once today through the first comparison. In the new form HayRegistro receives 0 and refuses it, so the function still returns before touching anything. With NumJugada at 12 and the same 11 elements, both forms ask about index 11 and refuse it. With NumJugada at 2, both accept record 1.

Order is the part I must not disturb. AvanzaGrabadoraUnaJugada reads Accion after AplicaJugada and keeps it as a value while the window animates, and I leave both facts alone. HallaManoReal reads Accion before AplicaJugada, and that also stays. For a draw, the casts around NumJugada plus or minus 1 become a plain increment or decrement, which HallaManoReal already uses on the same field and which gives the same number.

No caller has to change, since all the new helpers live in the unnamed namespace and the public signatures are untouched. The recorder tests already step back at the first play and forward after the last one, which are the two boundaries where a slip would show. A useful further check would compare the position reached by single steps with the one reached by AvanzaGrabadoraAlFinal, on a hand that includes a draw.

@@ -14,10 +14,26 @@
 namespace {
 
 // Records count from 1. An index inside the vector does not prove that a play was made there,
-// because Jugadas grows ten records at a time; the forward steps therefore also compare with
+// because Jugadas grows ten records at a time; QuedaJugadaGrabada therefore also compares with
 // UltimaJugadaGrabada.
-bool HayRegistro(const Contexto& c, int k) {
-    return k >= 1 && k < static_cast<int>(c.mesa.Jugadas.size());
+bool HayRegistro(const EstadoMesa& m, int k) {
+    return k >= 1 && k < static_cast<int>(m.Jugadas.size());
+}
+
+// Whether NumJugada names a recorded play still to be re-applied: the one condition of every
+// forward step, on the table or on a copy of it.
+bool QuedaJugadaGrabada(const EstadoMesa& m) {
+    return m.NumJugada <= m.UltimaJugadaGrabada && HayRegistro(m, m.NumJugada);
+}
+
+// Record k, without a check: HayRegistro must hold for it.
+const RegJugada& Registro(const EstadoMesa& m, int k) {
+    return m.Jugadas[static_cast<std::size_t>(k)];
+}
+
+// Whether a play of that ClaseJugada laid a tile on the chain.
+bool PoneFicha(std::int16_t accion) {
+    return accion == JugadaExtremo1 || accion == JugadaExtremo2;
 }
 
 }  // namespace
@@ -39,12 +55,13 @@
     auto& m = c.mesa;
     auto& f = c.flujo;
     auto* v = c.ventana;
-    if (m.NumJugada <= 1 || !HayRegistro(c, m.NumJugada - 1)) return;
+    // At the first play this asks for record 0, which is not a play.
+    if (!HayRegistro(m, m.NumJugada - 1)) return;
     // A draw does not pass the turn, so undoing one moves the number back and leaves JugadorTurno
     // alone. For other plays RetrocedeTurno moves both. Either way this comes before AplicaJugada,
     // which works on the record that NumJugada names.
-    if (m.Jugadas[static_cast<std::size_t>(m.NumJugada - 1)].Accion == JugadaRobo) {
-        m.NumJugada = static_cast<std::int16_t>(m.NumJugada - 1);
+    if (Registro(m, m.NumJugada - 1).Accion == JugadaRobo) {
+        --m.NumJugada;
     } else {
         RetrocedeTurno(c);
     }
@@ -52,8 +69,8 @@
     // During a jump back to a chosen play only the state is undone; the animation below is for
     // single steps.
     if (f.JugadaDestino != 0) return;
-    const RegJugada& r = m.Jugadas[static_cast<std::size_t>(m.NumJugada)];
-    if (r.Accion == JugadaExtremo1 || r.Accion == JugadaExtremo2) {
+    const RegJugada& r = Registro(m, m.NumJugada);
+    if (PoneFicha(r.Accion)) {
         v->AnimaJugadaAMano();
         v->DibujaBotonContinuar(1);
     } else if (r.Accion == JugadaPase) {
@@ -79,14 +96,14 @@
 
 void AvanzaGrabadoraUnaJugada(Contexto& c) {
     auto& m = c.mesa;
-    if (m.NumJugada < 1 || m.NumJugada > m.UltimaJugadaGrabada || !HayRegistro(c, m.NumJugada)) return;
+    if (!QuedaJugadaGrabada(m)) return;
     AplicaJugada(c, 1);
-    const std::int16_t accion = m.Jugadas[static_cast<std::size_t>(m.NumJugada)].Accion;
-    if (accion == JugadaExtremo1 || accion == JugadaExtremo2) c.ventana->AnimaJugadaAMesa();
+    const std::int16_t accion = Registro(m, m.NumJugada).Accion;
+    if (PoneFicha(accion)) c.ventana->AnimaJugadaAMesa();
     if (accion == JugadaRobo) {
         c.ventana->AnimaRobo();
         // As in the step back, a draw leaves the same player in turn and only the number moves.
-        m.NumJugada = static_cast<std::int16_t>(m.NumJugada + 1);
+        ++m.NumJugada;
     } else {
         AvanzaTurno(c);
         c.ventana->DibujaBotonContinuar(1);
@@ -97,10 +114,10 @@
     auto& m = c.mesa;
     auto* v = c.ventana;
     c.kit->TocaSonido(2, 7);
-    // This condition repeats the guard at the top of AvanzaGrabadoraUnaJugada, so every call made
-    // here does raise NumJugada. A stricter guard there alone would leave this loop running
-    // without end.
-    while (m.NumJugada >= 1 && m.NumJugada <= m.UltimaJugadaGrabada && HayRegistro(c, m.NumJugada)) {
+    // AvanzaGrabadoraUnaJugada returns early on this same condition only, so every call made here
+    // does raise NumJugada. Any further guard belongs in QuedaJugadaGrabada: one added there alone
+    // would leave this loop running without end.
+    while (QuedaJugadaGrabada(m)) {
         AvanzaGrabadoraUnaJugada(c);
         v->DibujaGrabadora();
     }
@@ -125,9 +142,8 @@
     // All the steps below work on this copy; the table stays at the position the recorder shows.
     mesa = m;
     // Forward over the recording, as the recorder's own steps go, without the table.
-    while (mesa.NumJugada >= 1 && mesa.NumJugada <= mesa.UltimaJugadaGrabada &&
-           mesa.NumJugada < static_cast<int>(mesa.Jugadas.size())) {
-        const std::int16_t accion = mesa.Jugadas[static_cast<std::size_t>(mesa.NumJugada)].Accion;
+    while (QuedaJugadaGrabada(mesa)) {
+        const std::int16_t accion = Registro(mesa, mesa.NumJugada).Accion;
         AplicaJugada(mesa, 1);
         if (accion != JugadaRobo) AvanzaJugador(c, mesa.JugadorTurno);
         ++mesa.NumJugada;
